When the setup sheet of the numeric view is cancelled after an Apply, the instruments get their former items back, but the item map keeps the slots that the Apply recorded. A row can then name and read an instrument that it did not serve before the sheet was opened. Cancelling should return the entries that item writes have replaced since the items were last read, also after several Applies. If the view has never read any items, cancelling should leave the map alone. Otherwise Cancel leaves the user with a different layout.

The numeric items live in two places. Each driver holds its own numbered items, and `m_mapNumericItemEquipment` in the configuration data says, for each item number, which slot's driver a row should ask. `applyItemSetting` changes both: it calls `SetNumeric` on the driver of slot `s` and then stores `s` in the map under `nItem`. `listNotify` does the same for a single row with `nSlot`.

`restoreNumericItems` undoes only the first half. It goes through `m_NumericItems[s]` for each slot with a driver, sets the mask and sends the item back, and it never touches the map. That contradicts the comment at the top of the file, which promises that the items go back to what they were when the sheet is cancelled after an Apply.

The layout described above `applyItemSetting` shows the effect. With start position 11, two slots and one function without orders on elements 1 and 2, items 10 to 13 are written for slots 0, 1, 0 and 1. Suppose all four map entries named slot 1 before. After the Apply they read 0, 1, 0, 1. After a Cancel both drivers have their old items again, but the map still reads 0, 1, 0, 1, so rows 10 and 12 now ask slot 0 for its item 10 and item 12. Neither is what the user saw before.

This error is quiet, because every driver really does hold its former items. The map gives the rows their instrument, so a row shows a plausible value from the wrong instrument instead of failing. Once the map entries go back too, the same example ends with 1, 1, 1, 1.

The snapshot in `m_NumericItems` cannot supply the missing information. It holds a list of items per slot, numbered the same way in each list, and nothing in it says which slot's item 10 was the one on display. The former slot therefore has to be remembered separately, before it is overwritten.

The obvious way is to copy all map entries in `readNumericItems`. I prefer to remember an entry at the moment a write replaces it. The map is accessed here through `operator[]`, and if it is an associative container, which its name suggests, reading every item number would create entries for rows that had none. Keeping the old value at the write touches only entries that are about to be assigned anyway.

The natural home for the remembered slots would be the view, next to `m_NumericItems`, but that needs a new member in the class declaration, and this is a correction within the item code. A file-local object is a fair substitute, because the item map itself belongs to the application object and exists once. It gets the map passed in, since `app()` is a protected member that a helper outside the class cannot call.

Remembering and writing belong in one operation. If `applyItemSetting` and `listNotify` each had to save the old slot, call `SetNumeric` and assign the map, the next writer could easily forget one step. So `ItemInstruments::write` does all three, and both functions call it. The order they have today is kept: the driver is written first and the map is assigned afterwards. In `listNotify` the map entry still exists before `updateList` refreshes the row.

Several Applies before one Cancel are the case most likely to go wrong. Say entry 10 names slot 1, the first Apply sets it to 0, and a second Apply with another start position or slot mask writes item 10 again. If each write stored the value it found, the second one would remember 0, and Cancel would return to the state after the first Apply. `std::map::emplace` leaves an existing key alone, so the remembered value stays 1 whatever the later writes do.

The remembered slots must cover the same span as the item snapshot. `readNumericItems` therefore drops them before it reads the drivers, so the map as it stands at that moment becomes the state to return to. After the entries have been put back, they are dropped as well, because map and memory then agree. An Apply that the user keeps leaves some values behind, but the next read clears them before they can matter.

A file-local object outlives a view, so a restore in a view that has never read any items needs thought. Its lists are all empty, and today such a call writes nothing. It must not start moving map entries on the strength of something remembered earlier. I check the view's own lists with `std::any_of` and return when none of them holds an item. I test the lists and not whether a driver was visited, because the map should still go back if an instrument has lost its driver since the read.

One detail depends on the container type. If an item had no map entry before the write, `operator[]` on a `std::map` yields 0, so Cancel leaves an entry naming slot 0 instead of no entry. That is probably how such a row is treated anyway, but how `updateList` handles a missing entry still has to be checked. The helper takes the map as a template parameter, so it works with whatever indexable type the configuration uses.

The list on screen is not refreshed here. `restoreNumericItems` does not do that today, and its caller probably rebuilds the rows after a cancelled sheet. What matters is that the map is right by the time the function returns, so I put the entries back after the drivers have been written.

A test should use two slots with fake drivers and give some map entries slot 1. It should read the items, apply a layout that moves those entries to slot 0, restore, and expect both the driver items and the map entries to match the start. A second case applies twice with different slot masks before restoring. A third edits a list row after the read and then restores. A last one restores in a view that has read nothing and expects the map to stay exactly as the writes left it.

@@ -1,7 +1,9 @@
 // The numeric items of the instruments as the numeric view lays them out: from the item page of
 // the setup sheet, by an edit of a list row, and back to what they were when the sheet is
-// cancelled after an Apply. Every write records the item's instrument in the item map.
+// cancelled after an Apply. Every write of a new item records the item's instrument in the item
+// map, and going back returns the replaced map entries together with the items.
 #include <algorithm>
+#include <map>
 
 #include "core/Constants.h"
 #include "core/PrivateMessages.h"
@@ -54,12 +56,57 @@
     return nPosition < 32 && (row.m_nFunctionColumn[entry.m_nRow] & (1 << nPosition)) != 0;
 }
 
+// Writes items and remembers which instruments the item map named before. The map has one slot per
+// item number while every driver has its own item of that number, so the items read from the
+// drivers don't tell which instrument served a row: the former slot is kept here by the write that
+// replaces it.
+class ItemInstruments
+{
+public:
+    // Makes the map as it stands now the state that putBack returns to.
+    void startOver()
+    {
+        m_mapFormer.clear();
+    }
+
+    // Writes the item to the driver of slot nSlot and names that slot in the item map.
+    template <class ItemMap>
+    void write(CEquipment& driver, NumericParam& item, int nSlot, ItemMap& mapEquipment)
+    {
+        // Taken before the call, because the driver gets the record by reference.
+        const int nItem = item.m_nIndex;
+        driver.SetNumeric(item);
+        // emplace leaves an entry that is already there alone. When an item is written twice, as by
+        // two Applies in a row, the slot from before the first write is therefore the one kept.
+        m_mapFormer.emplace(nItem, static_cast<int>(mapEquipment[nItem]));
+        mapEquipment[nItem] = nSlot;
+    }
+
+    // Gives the entries replaced since startOver their former slots. The other entries are not
+    // touched, and a second call in a row does nothing.
+    template <class ItemMap>
+    void putBack(ItemMap& mapEquipment)
+    {
+        for (const auto& [nItem, nSlot] : m_mapFormer)
+            mapEquipment[nItem] = nSlot;
+        m_mapFormer.clear();
+    }
+
+private:
+    std::map<int, int> m_mapFormer;  // item number to the slot before the first write
+};
+
+// One for the program, as the item map is.
+ItemInstruments g_ItemInstruments;
+
 } // namespace
 
 // Walks the item table and nests elements, orders and slots inside each entry, so the slot changes
 // fastest. With start position 11, two slots, no slot mask and one function without orders on
 // elements 1 and 2, items 10 and 11 get element 1 of slots 0 and 1, and items 12 and 13 element 2.
 // Slot 0 decides for all slots which elements, orders and harmonics exist.
+// The map entries replaced here are remembered, so that restoreNumericItems can return them when
+// the sheet is cancelled later.
 void CAssistantMeasureNumeric::applyItemSetting()
 {
     ViewSetting& row = numericRow();
@@ -136,9 +183,9 @@
                     item.m_nElement = e;
                     item.m_nOrder = o;
                     // Item numbers are shared by all slots: number nItem is written to this slot's
-                    // driver alone, and the map entry tells the row which instrument to ask.
-                    pDriver->SetNumeric(item);
-                    app().m_ConfigData.m_mapNumericItemEquipment[nItem] = s;
+                    // driver alone, and the map entry, which the same call sets, tells the row
+                    // which instrument to ask.
+                    g_ItemInstruments.write(*pDriver, item, s, app().m_ConfigData.m_mapNumericItemEquipment);
                     ++nItem;
                 }
             }
@@ -159,10 +206,13 @@
 }
 
 // Takes the snapshot that restoreNumericItems writes back, so it has to run before the items are
-// changed. Each list is cleared first, which keeps item i at index i on a repeated call.
+// changed. Each list is cleared first, which keeps item i at index i on a repeated call. The item
+// map is not copied: from here on each write remembers the entry it replaces.
 void CAssistantMeasureNumeric::readNumericItems()
 {
     CWaitCursor wait;
+    // Slots remembered for an earlier snapshot don't belong to the items read now.
+    g_ItemInstruments.startOver();
     forEachDriver([this](int s, CEquipment* pDriver) {
         m_NumericItems[s].clear();
         for (int i = 0; i < NUMERIC_VIEW_ITEMS; ++i)
@@ -170,9 +220,17 @@
     });
 }
 
+// Returns the drivers' items and the item map to the last readNumericItems. Both are needed: with
+// the items alone a row would go on asking the instrument that an Apply gave it.
 void CAssistantMeasureNumeric::restoreNumericItems()
 {
     CWaitCursor wait;
+    // Without a snapshot no item goes back, so the map has to stay with the items as well. The
+    // lists are asked and not the drivers, because an instrument may have lost its driver since.
+    const bool bItemsRead = std::any_of(std::begin(m_NumericItems), std::end(m_NumericItems),
+                                        [](const std::vector<NumericParam>& items) { return !items.empty(); });
+    if (!bItemsRead)
+        return;
     forEachDriver([this](int s, CEquipment* pDriver) {
         // Each item is taken by value, so setting the mask leaves the snapshot as it was read. A
         // slot whose items were never read has an empty list and gets no writes.
@@ -182,6 +240,9 @@
             pDriver->SetNumeric(item);
         }
     });
+    // The items above went to the drivers directly: they are written for every slot, and the map
+    // names just one slot per item number.
+    g_ItemInstruments.putBack(app().m_ConfigData.m_mapNumericItemEquipment);
 }
 
 // Fills the choices offered when a cell is edited: kind 3 holds instrument numbers, 10 functions,
@@ -247,10 +308,10 @@
         item.m_nElement = std::clamp(_wtoi(strElement) - 1, 0, kSigmaElement);
     // The order text is looked up in the row's own driver, and a negative result becomes 0.
     item.m_nOrder = std::max(0, pDriver->GetOrderIndex(pList->GetItemText(nRow, eNumericColumn_Order)));
-    pDriver->SetNumeric(item);
+    // This also records the slot in the item map, which has to happen before the row is refreshed,
+    // since the map gives the row its instrument.
+    g_ItemInstruments.write(*pDriver, item, nSlot, app().m_ConfigData.m_mapNumericItemEquipment);
     pDriver->GetNumeric(item);
-    // Recorded before the row is refreshed, since the map gives the row its instrument.
-    app().m_ConfigData.m_mapNumericItemEquipment[nRow] = nSlot;
     pView->updateList(nRow);
     // The value, maximum and minimum shown belong to the former item, so they are blanked. The
     // loop relies on these three columns being neighbours in the enum.
